When the scripted API server or the slice reader breaks down, these tests fail late and say little. A command that gets no answer can pass unnoticed, and asking for the requests afterwards throws a JSON error that does not mention the server. A wait on a reader that has ended or never opened still lasts the full ten seconds, then reports a bare false. Make a lost server show up as one failure that names the command, and make a hopeless wait end promptly and say what the reader saw. Cover these situations with checks.

The tests lean on two helpers. ApiServer::command writes one JSON line to the server process and reads one line back, and Following::until drives the io_context until a condition holds. Both are written for the case where everything works. When the server stops answering, or the reader has nothing left to do, they carry on as if an answer or an item could still come.

In command, the present code checks only that the write has its full length. The answer goes straight into Json::parse with exceptions turned off. If no line comes, line() probably hands over an empty text, and the parse then yields a discarded value instead of an error. apply ignores what command returns, so a slice that the server never confirmed looks the same as one that it stored.

requests is worse off, because it indexes that discarded value with "requests". Indexing a discarded value with a key throws a type error, so the test ends with an exception about operator[] and does not mention the server. Take a server that exits just after the request line is written: today the write passes, the parse gives a discarded value and requests throws. With the new lines, command records that the API server did not answer {"op":"requests"}, adds its standard error, and requests returns an empty vector.

Process::next_line already tells a missing line from an empty one, since it returns nullopt when the output ends or its timeout passes. So command calls it directly and tests the optional. I do not treat an answer that fails to parse as an error in command itself. The pairing rule only promises one line per command, and I would have to check what the server prints for the other operations before demanding JSON from all of them. requests does need a particular member, so the check on the content belongs there.

A lost server should give one failure, not one per command. After a missed answer the pairing of commands and answers is broken as well: a late line would be taken for the reply to the next command. I therefore mark the server as down for good. port can serve as the mark, because it is 0 until the server has announced itself and a listening server never has port 0. A separate flag would have to be kept in step with it for no gain.

With that mark, command returns null at once when port is 0, which also covers a server that never came up. requests adds a failure of its own only while port is not 0, that is, when the server did answer but sent no list. A condition inside until that polls requests every 10 ms then stays quiet after the first report. One thing still has to be checked: whether Process ignores SIGPIPE, since writing to a pipe whose reader has died can raise it. The present write is exposed in the same way.

until has a different weakness. Its loop looks only at the condition and the clock. If the watch could not be opened, or the reader coroutine has returned, io has no work, so run_for returns immediately. The loop then restarts the context and calls run_for again, without any pause, until ten seconds have passed. The result is a busy loop followed by a plain false, and most of the assertions around it probably add no explanation.

The context already knows the answer. When run_for runs out of work it leaves the context stopped, and when it merely reaches its 10 ms it does not. Reading io.stopped() after each turn therefore tells whether anything can still arrive. I considered a flag set by the reader when it returns, but that needs a second place for the failed opening and can be forgotten on a new exit path. A coroutine spawned with co_spawn keeps the context supplied with work while it is suspended, so a reader waiting for the server does not count as idle.

The order inside the loop matters. The last item may arrive in the very turn in which the reader ends, so the condition is tested before idle and the deadline are looked at. After every turn the condition gets its test, and only if it is false can the wait fail. That makes the extra call at the end unnecessary, and a condition that comes true within the time still gives true.

For a second example, take bad, which is opened with the namespace "../other". Today a call to bad.until with a condition that stays false would spin for ten seconds and return false. With the new loop the first turn finds no work, the condition is tested again, and the wait fails with the text that the namespace is not a DNS label. The failure also prints the errors and events collected so far, which is what one needs when a watch was refused repeatedly.

One caller in the paging test needs care. It takes back() of a fresh requests() call, and until now a broken answer would have thrown before back() was reached. Since requests can now return an empty vector, the result goes into reqs first and its size is asserted to be at least 7. That is the same bound as the wait before it, so a healthy run sees no difference.

The helpers' failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure holding a given text. A wait with the wrong token must name HTTP 401, and the wait on bad must name the refused namespace and take less than five seconds. For the lost server, closing its standard input makes stdin_fd() return -1, so the write fails without depending on signals or on how fast the process exits. The first apply must then fail once, and the following requests() must come back empty without another failure.

@@ -2,6 +2,7 @@
 // (interop/k8s/api_server.mjs), whose objects pass through @kubernetes/client-node's models:
 // authentication, paging, bookmarks, 410 Gone and re-listing, failures, and the peers and peer
 // events that discovery makes of what it serves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,13 +46,33 @@
   // Sends one line and waits for the answer, so each command must be answered by exactly one line
   // to keep the two paired. The wait blocks the test's thread, and a Following handles nothing
   // meanwhile.
+  // The port is 0 until the server listens, and again once a command got no answer: a late answer
+  // would be taken for the next command's. Commands then give null at once, so that a lost server
+  // makes one failure and not one for each command.
   Json command(const Json& c) {
+    if (port == 0) return nullptr;
     std::string text = c.dump() + "\n";
-    EXPECT_EQ(write(proc.stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    return Json::parse(line(), nullptr, false);
+    const bool sent =
+        write(proc.stdin_fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto answer = sent ? proc.next_line() : std::nullopt;
+    if (!answer) {
+      port = 0;
+      ADD_FAILURE() << "the API server did not " << (sent ? "answer " : "take ") << text
+                    << proc.errors();
+      return nullptr;
+    }
+    return Json::parse(*answer, nullptr, false);
   }
   void apply(Json slice) { command({{"op", "apply"}, {"slice", std::move(slice)}}); }
-  std::vector<std::string> requests() { return command({{"op", "requests"}})["requests"]; }
+  // The requests the server has had so far; empty when it gives no list of them.
+  std::vector<std::string> requests() {
+    const Json answer = command({{"op", "requests"}});
+    if (!answer.contains("requests")) {
+      if (port != 0) ADD_FAILURE() << "not a list of requests: " << answer.dump();
+      return {};
+    }
+    return answer["requests"];
+  }
   KubeConfig config(std::string token = std::string(kToken)) const {
     KubeConfig c;
     c.server = "http://127.0.0.1:" + std::to_string(port);
@@ -125,19 +146,29 @@
       }
     }
   }
-  // Runs io in turns of 10 ms until the condition holds or ten seconds are over, then tests it
-  // once more for the result. A condition that asks the server for its requests sends a command at
-  // each test.
+  // Runs io in turns of 10 ms and tests the condition after each. The wait fails when ten seconds
+  // are over, or as soon as a turn leaves io without work: the reader has then ended or was never
+  // started, and nothing more can arrive. The failure tells what the reader saw. A condition that
+  // asks the server for its requests sends a command at each test.
   template <class Pred>
   bool until(Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    bool idle = false;
+    while (!pred()) {
+      if (idle || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << (idle ? "nothing is left to run" : "ten seconds are over")
+                      << "; open error: " << open_error.value_or("none")
+                      << "; errors: " << ::testing::PrintToString(errors)
+                      << "; events: " << ::testing::PrintToString(events);
+        return false;
+      }
       // run_for leaves the context stopped when it runs out of work, and a stopped context returns
       // at once from later runs, so it is made ready again before each turn.
       io.restart();
       io.run_for(std::chrono::milliseconds(10));
-    }
-    return pred();
+      idle = io.stopped();
+    }
+    return true;
   }
   std::size_t count(std::string_view kind) const {
     std::size_t n = 0;
@@ -317,7 +348,9 @@
   // to force a seventh request.
   server.command({{"op", "close_watches"}});
   ASSERT_TRUE(f.until([&] { return server.requests().size() >= 7; }));
-  auto last = server.requests().back();
+  reqs = server.requests();
+  ASSERT_GE(reqs.size(), 7u);
+  auto last = reqs.back();
   EXPECT_NE(last.find("watch=1"), std::string::npos);
   EXPECT_NE(last.find("allowWatchBookmarks=true"), std::string::npos);
   // The change to other-2 raised the server's version without giving this watch an item; the
@@ -332,6 +365,9 @@
     Following f(server.config("wrong"));
     ASSERT_TRUE(f.until([&] { return !f.errors.empty(); }));
     EXPECT_EQ(f.errors[0], "list failed: HTTP 401");
+    // The token stays wrong, so a wait for the listing fails, and its failure names the refusals.
+    EXPECT_NONFATAL_FAILURE(f.until([&] { return f.count("done") == 1; }),
+                            "list failed: HTTP 401");
   }
   ApiServer server;
   server.apply(service_slice("a", {"p"}));
@@ -356,6 +392,19 @@
 
   Following bad(server.config(), "../other");
   EXPECT_EQ(bad.open_error, "namespace \"../other\" is not a DNS label");
+  // Nothing was opened, so a wait fails long before its ten seconds are over and gives the reason.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(bad.until([&] { return !bad.items.empty(); }), "is not a DNS label");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
+// The helper's own edge case: with its input closed the server can be told nothing more. The
+// first command reports that, and those after it add no failures.
+TEST(KubernetesApi, AServerThatTakesNoCommandsIsReportedOnce) {
+  ApiServer server;
+  server.proc.close_stdin();
+  EXPECT_NONFATAL_FAILURE(server.apply(service_slice("a", {"p"})), "did not take");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The process id keeps test processes that run side by side apart, the name the tests within one.
